PrinterControls can pass without checking what it claims. The linearisation table's row count is not compared with the expected count, and an expected row that the table lacks is skipped silently. The black replacement check, by contrast, reads past an empty row in the same situation. A missing table, a wrong row count or a short row must show up as an ordinary test failure for both curve sets.

The helper row answers an empty vector when there is no table or when r is at or past t->count. The two loops in PrinterControls treat that answer differently, and both treat it wrongly. The linearisation loop runs k up to got.size(), so an empty row means zero comparisons and no failure. The black loop runs k up to 4 whatever it got, so an empty row means indexing an empty vector, which is undefined behaviour. In addition, c.linearRows is used only as a flag (greater than 0 or not), while the black side does compare the table's count with c.blackRows.

Take the case with C and K linearisation on a CMYK printer, which expects two rows, the second starting with 255 and holding 250 for C. If the engine built a table of one row, row(&lin, 1, 8) would return an empty vector, the inner loop would not run, and the 255 and 250 would never be compared, so the case would pass. With the new check, the count 1 against 2 is a failure, and so is the row size 0 against 8. For a black table of one row where two are expected, the present code does report the count, but then reads got[0] from an empty vector and probably crashes. The new code reports the count and the empty row and stops comparing that table.

I put both comparisons into one fixture method, expectTable, because the rule is the same for both curve sets and only the width and tolerance differ. Adding an ASSERT directly inside the loops would also stop the bad indexing, but it would leave the test body before cmmHandleRelease runs on h, and the fixture's leak check would then add a second, misleading failure. A fatal assertion inside a void method returns from that method only, so the release after the checks still happens. The count stays a non-fatal check, so the rows that do exist are still compared when the count is wrong.

The row helper has a related gap: its comment says that width is not checked against the table's own width. A table narrower than expected would let it read into the next row, or past the data on the last one. I make it answer an empty vector there too, which expectTable turns into a failure. The method also requires the expected list to hold as many rows as the case states, and each expected row to be as wide as the row read, so a mistyped case cannot drop comparisons either.

The tolerances stay at 1e-5 for black and 1e-4 for linearisation, and each value is still compared as before. The only new demand on the engine is the linearisation row count. It probably follows the Length attribute just as the black count does, so the existing cases should hold. Both checks now report from the same lines, so I pass a short label into SCOPED_TRACE to tell which table failed.

@@ -89,15 +89,32 @@
     cmmHandleRelease(&ctx, &s);
     return code;
   }
-  // Row r of a curve set's table (its first `width` columns); empty without a curve set.
+  // Row r of a curve set's table (its first `width` columns); empty without a curve set, past the
+  // last row, or when the table is narrower than `width`.
   std::vector<float> row(cmmHandle* curves, int32_t r, int32_t width) {
     cmmBuffer* t = cmmCurveSetTable(&ctx, curves);
-    if (!t || r >= t->count) return {};
+    if (!t || r >= t->count || width > t->channels) return {};
     // Rows lie one after another, each `channels` floats long, so the step is the table's own
-    // width and not `width`. The caller must keep `width` within that number, as it is not checked
-    // here.
+    // width and not `width`.
     const float* f = static_cast<const float*>(t->data) + size_t(r) * size_t(t->channels);
     return std::vector<float>(f, f + width);
+  }
+  // Compares a curve set's table with `want`. A missing table, another number of rows or a short row
+  // is a failure and not a comparison left out. The fatal checks leave only this function, so the
+  // caller still releases its profile.
+  void expectTable(const char* what, cmmHandle* curves, int32_t rows, int32_t width,
+                   const std::vector<std::vector<float>>& want, double tolerance) {
+    SCOPED_TRACE(what);
+    cmmBuffer* t = cmmCurveSetTable(&ctx, curves);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, rows);
+    ASSERT_EQ(want.size(), size_t(rows));
+    for (size_t r = 0; r < want.size(); ++r) {
+      const std::vector<float> got = row(curves, int32_t(r), width);
+      ASSERT_EQ(got.size(), want[r].size()) << "row " << r;
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[r][k], tolerance) << "row " << r << " column " << k;
+    }
   }
 };
 
@@ -204,21 +221,13 @@
     EXPECT_EQ(black.alloc != nullptr, c.blackRows > 0);
     if (c.blackRows) {
       EXPECT_EQ(cmmElementOf(&black)->inputs, 2u);
-      EXPECT_EQ(cmmCurveSetTable(&ctx, &black)->count, c.blackRows);
-      for (size_t r = 0; r < c.black.size(); ++r) {
-        const std::vector<float> got = row(&black, int32_t(r), 4);
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.black[r][k], 1e-5) << "row " << r << " column " << k;
-      }
+      expectTable("black replacement", &black, c.blackRows, 4, c.black, 1e-5);
     }
     EXPECT_EQ(lin.alloc != nullptr, c.linearRows > 0);
     if (c.linearRows) {
       EXPECT_EQ(cmmElementOf(&lin)->inputs, uint32_t(c.channels));
-      for (size_t r = 0; r < c.linear.size(); ++r) {
-        // Twice the channel count, since the x values of all channels come before the y values.
-        const std::vector<float> got = row(&lin, int32_t(r), 2 * c.channels);
-        for (size_t k = 0; k < got.size(); ++k)
-          EXPECT_NEAR(got[k], c.linear[r][k], 1e-4) << "row " << r << " column " << k;
-      }
+      // Twice the channel count, since the x values of all channels come before the y values.
+      expectTable("linearisation", &lin, c.linearRows, 2 * c.channels, c.linear, 1e-4);
     }
     cmmHandleRelease(&ctx, &h);
   }
